The tests for finding the app executable leave out several bad pointers that stay inside the app root. No test checks what ResolveExecutable reports when a candidate cannot be looked up because its path runs through a regular file or holds an overlong name. Also missing are a pointer that names the app root itself, and an app path with no executable beside a version that would resolve. Please cover these, along with ValidateExecutable's own answer for an overlong name and for the root, and the missing-root error when the app path is itself invalid. A damaged pointer should give a predictable error.

The expected failures at the end of the resolution table are a directory named like the executable, a dangling link and a version that does not exist. In the last two, the lookup finds nothing. A lookup can also fail for a different reason: a path that continues below a regular file gives ENOTDIR, and a name longer than the file system allows gives ENAMETOOLONG. ValidateExecutable passes such errors on unchanged, while the contract of ResolveExecutable says that the candidates' own errors are dropped in favour of ErrAppExecutableMissing. That second half is what I want to pin down.

Take the app path "versions/3.0.0/Kestrilo/x" on "linux". The file versions/3.0.0/Kestrilo exists in the fixture, so both the path itself and the Kestrilo below it fail with ENOTDIR. ResolveExecutable should answer with ErrAppExecutableMissing. The present ENOTDIR check calls ValidateExecutable directly, so it would still pass if ResolveExecutable began to return the raw "not a directory" error. With the new test, that same mistake fails the comparison with ErrAppExecutableMissing.

I could add these pointers as more rows in the resolution table, but a row there would not show why the candidate failed. If a path were mistyped and merely absent, the row would pass just the same and prove nothing about dropped errors. So I give them their own test, DropsLookupErrorsOfCandidates, in which each case also names the candidate and its errno. The test first asks ValidateExecutable for that errno, and then asks ResolveExecutable for the plain missing error. Each of the two failures is reached once through the app path and once through the version, because the app path brings an extra candidate, the directory itself.

For the overlong name I use 300 characters, above the 255 bytes that file systems commonly allow for one name. A symbolic link pointing at itself would be another way to get an unusual errno, but it would leave a looping link in the temporary tree for the cleanup to handle. The long name needs nothing on disk. In the direct check I build the expected text with ErrnoText(ENAMETOOLONG), since the wording of that description can differ between C libraries, and I also check sys_errno() there and for the existing ENOTDIR case.

The remaining pointers fit the table, because their outcome is simply that no path comes back. The app path "." and the absolute root both name the app root, and so does the version "..", which cancels the versions directory. The root counts as inside itself, so containment lets all three through. The root is a directory and holds no Kestrilo directly, so the result has to be the missing error and not the escape error.

One more row pairs the app path "versions/4.0.0" with the version "3.0.0". The first is an empty directory and the second would resolve by itself. The version is used only when no app path is given, so the expectation is std::nullopt. If someone later added a fallback to the version, this row would fail, which is right because it would start a different version from the one the pointer names.

In the test of required fields, the empty root is tried with both other fields empty and with both valid. Neither shows that the root is checked before an app path that would be refused by itself. I add "../other" and a single NUL byte as app paths with an empty root, and both must still give "app root is required". The header documents this check as the first one, so the expectation follows from the contract. I build the NUL with std::string(1, '\0'), because a plain literal would arrive as an empty string.

Finally, ValidateExecutable gets the root as its own path. It passes containment and must then be reported as a directory, with the root in the text. All of these expectations follow from documented behaviour, so they should hold for the code as it stands, and no existing check is loosened.

@@ -95,6 +95,12 @@
       {"linux", "", "5.0.0", std::nullopt},
       {"linux", "", "7.0.0", std::nullopt},  // a dangling link
       {"linux", "", "8.0.0", std::nullopt},  // no such version
+      // An app path without an executable does not fall back to a version that would resolve.
+      {"linux", "versions/4.0.0", "3.0.0", std::nullopt},
+      // The app root counts as inside itself, but it holds no executable of its own.
+      {"linux", ".", "", std::nullopt},
+      {"linux", root_, "", std::nullopt},
+      {"linux", "", "..", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.os) + " app path " + c.app_path + " version " + c.version);
@@ -114,6 +120,32 @@
   }
 }
 
+TEST_F(ExecutableTest, DropsLookupErrorsOfCandidates) {
+  // Longer than the 255 bytes that file systems commonly allow for one name.
+  const std::string long_name(300, 'v');
+  struct Case {
+    std::string app_path;
+    std::string version;
+    std::string candidate;  // the system's executable, as a path under the app root
+    int code;               // the errno that looking it up gives
+  };
+  // versions/3.0.0/Kestrilo is a regular file, so nothing can be looked up below it.
+  const std::vector<Case> cases = {
+      {"versions/3.0.0/Kestrilo/x", "", "versions/3.0.0/Kestrilo/x/Kestrilo", ENOTDIR},
+      {"", "3.0.0/Kestrilo", "versions/3.0.0/Kestrilo/Kestrilo", ENOTDIR},
+      {"versions/" + long_name, "", "versions/" + long_name + "/Kestrilo", ENAMETOOLONG},
+      {"", long_name, "versions/" + long_name + "/Kestrilo", ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("app path " + c.app_path + " version " + c.version);
+    // Shows that the candidate fails for this reason and is not merely absent.
+    EXPECT_EQ(ValidateExecutable(root_, root_ + "/" + c.candidate).sys_errno(), c.code);
+    Result<std::string> got = ResolveExecutable(root_, "linux", c.app_path, c.version);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error(), ErrAppExecutableMissing);
+  }
+}
+
 TEST_F(ExecutableTest, EmptySystemNameIsTheRunningSystem) {
   for (const char* version : {"1.2.3", "2.0.0", "3.0.0"}) {
     SCOPED_TRACE(version);
@@ -219,6 +251,12 @@
   got = ResolveExecutable("", "linux", "", "");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().text(), "app root is required");
+  // The root is checked before an app path that would be refused by itself.
+  for (const std::string& app_path : {std::string("../other"), std::string(1, '\0')}) {
+    got = ResolveExecutable("", "linux", app_path, "");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(), "app root is required");
+  }
   // With both other fields filled in, the missing root is still what gets reported.
   got = ResolveExecutable("", "linux", "versions/3.0.0", "3.0.0");
   ASSERT_FALSE(got.has_value());
@@ -250,7 +288,16 @@
   const std::string under_file = root_ + "/versions/3.0.0/Kestrilo/x";
   err = ValidateExecutable(root_, under_file);
   EXPECT_EQ(err.text(), "stat " + under_file + ": not a directory");
+  EXPECT_EQ(err.sys_errno(), ENOTDIR);
   EXPECT_FALSE(Is(err, ErrAppExecutableMissing));
+  const std::string too_long = root_ + "/versions/" + std::string(300, 'v');
+  err = ValidateExecutable(root_, too_long);
+  EXPECT_EQ(err.text(), "stat " + too_long + ": " + ErrnoText(ENAMETOOLONG));
+  EXPECT_EQ(err.sys_errno(), ENAMETOOLONG);
+  EXPECT_FALSE(Is(err, ErrAppExecutableMissing));
+
+  // The root passes the containment check and is then refused as a directory.
+  EXPECT_EQ(ValidateExecutable(root_, root_).text(), "app executable is missing: " + root_ + " is a directory");
 
   // This file exists, so the error can only come from the containment check that runs before the
   // lookup.
